The connection list should have one readable line per network interface, and today it can have more. An IPv4 address labelled in the usual way, such as `eth0:1`, is listed as a connection beside `eth0`, and NetBIOS can then be switched on for something that is not an interface. An interface that disappears during listing is still listed. Connection names containing Unicode line separators or C1 controls break the line, and a name of only spaces leaves it blank.

List the real interface once, omit vanished ones, show such characters as spaces, and use the interface name instead of a blank. Malformed UTF-8 should display as U+FFFD.

The list is meant to be read one line per connection, and an installer picks an entry by its index. Two parts of the present code break that: the way interface names are collected from `getifaddrs`, and the way display names are cleaned. I treat them as one problem, because both leave the person with lines that do not correspond to interfaces.

The collecting loop takes `entry->ifa_name` as the interface name. On Linux that field is not always an interface name. For an IPv4 address the C library fills it with the address label, and a label is either the interface name or that name followed by a colon and a suffix. The `known` check compares whole strings, so `eth0` and `eth0:1` count as two different interfaces and both go into `found`.

Take a machine where `eth0` has one plain address and a second one labelled `eth0:1`, and `eth1` has one address. The present lines produce three names: `eth0`, `eth0:1` and `eth1`. The kernel ignores the suffix when it looks up an index, so the label probably gets the same index as `eth0` and sorts right next to it. With the new lines the label becomes `eth0` before the comparison, `known` is true the second time, and the result is `eth0` and `eth1`.

The extra entry is not only cosmetic. `Enumerate` asks NetworkManager for a connection by that name, probably gets no device for `eth0:1`, and falls back to the label as display text. So a person sees the same hardware twice, once under its connection name and once as `eth0:1`. `NicEnable` passes the stored interface name on to `EnableNetbios`, so choosing the second line tries to configure Samba for an alias rather than an interface.

I cut the label at the first colon rather than skipping every entry that has one. Skipping would be wrong where the labelled address is the only one on an interface: `eth0` would vanish from the list although it is IP-enabled. Cutting is safe for real names because the kernel accepts no colon in an interface name. VLAN names such as `eth0.5` use a dot and pass through whole.

I also considered removing duplicates by interface index instead of by name. That would merge the entries, but the name kept would be whichever came first, so an interface with only a labelled address would still be listed as `eth0:1`. The name has to be corrected in any case, and once it is, the existing comparison by name is enough.

The index lookup has a gap of its own. `if_nametoindex` answers 0 when there is no interface of that name, which happens when an interface goes away after the addresses were read. The present code stores that 0, and since the sort is by index, the dead interface lands first in the list. The new lines keep a name only when its index is not 0. This also drops an odd label such as `:1`, which leaves an empty name after the cut. A label with no colon that differs from the interface name cannot be traced back this way and is dropped too; the `ip` tool documents the colon form, so I accept that limit.

`Printable` works byte by byte and replaces values below 0x20 and 0x7F. That covers tab, newline and the other ASCII controls, but a connection id is free Unicode text. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators. Each is encoded entirely in bytes of 0x80 and above, so the present loop never touches them. An id of `Office`, U+2028, `LAN` is stored unchanged and can take two lines on screen; under the new lines it becomes `Office LAN`.

Replacing single bytes in the old loop cannot fix this, since 0x85 or 0xA8 is also a legitimate continuation byte inside ordinary letters. The text has to be looked at character by character, and `Utf8Characters` from the already included `setupaid/utf8_text.h` provides exactly that. I test each character by its encoded length: one byte for the ASCII controls, two bytes starting with 0xC2 and followed by a byte below 0xA0 for U+0080 to U+009F, and the two three-byte separators. A name like `Büro` keeps its `ü`, because 0xC3 0xBC matches none of these.

One side effect deserves a mention. `Utf8Characters` turns a byte outside any well-formed character into U+FFFD, so an interface name holding stray bytes is displayed with that replacement. The public header promises UTF-8 texts, so this is what the display name should have been anyway. The raw interface name in the entry is not passed through `Printable`, so what goes to Samba keeps its original bytes.

The fallback in `Enumerate` also runs at the wrong moment. It checks for an empty id before `Printable` runs, so an id of a single newline is not empty, becomes one space, and is displayed as a blank line. I clean the id first and then check whether it holds anything other than spaces; if not, the cleaned interface name takes its place. For an id of `"\n"` on `eth0`, the display name changes from one space to `eth0`. An id with ordinary text around a space still passes the check and is kept.

Callers will notice that `NicCount` gets smaller on machines with labelled addresses and that later indexes move up, which is right for a list of interfaces. A test should pin down a labelled address beside a plain one, a labelled address alone, an id with U+0085 or U+2028, an accented name that must survive, and an id of only control characters. The label cases need a network namespace with a dummy interface, while the id cases need a NetworkManager stand-in on a private bus. The vanishing interface is a race and hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "setupaid/netbios_setup.h"
@@ -21,13 +22,45 @@
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 
-// Names are shown to a person, one per line: control characters become spaces.
-std::string Printable(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+// The interface that the name in an address entry stands for. getifaddrs()
+// answers the label of an IPv4 address there, which is the interface name,
+// alone or followed by a colon and a suffix ("eth0:1"). The kernel takes no
+// colon in an interface name, so the cut never shortens a real one.
+std::string InterfaceOfLabel(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
+// Whether a well-formed UTF-8 character is a control character or ends the
+// line it is shown on.
+bool IsControlOrBreak(std::string_view character) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(character[at]); };
+    switch (character.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            // U+0080 to U+009F, the next-line control U+0085 among them.
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            // The line separator U+2028 and the paragraph separator U+2029.
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
     }
-    return text;
+}
+
+// Names are shown to a person, one per line: control characters and line
+// breaks become spaces, and bytes that are not UTF-8 become U+FFFD.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const std::string_view character : Utf8Characters(text)) {
+        if (IsControlOrBreak(character)) {
+            shown += ' ';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,10 +82,14 @@
             continue;
         }
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const std::string name = entry->ifa_name;
+        const std::string name = InterfaceOfLabel(entry->ifa_name);
         const bool known = std::any_of(found.begin(), found.end(),
                                        [&](const auto& item) { return item.second == name; });
-        if (!known) found.emplace_back(if_nametoindex(name.c_str()), name);
+        if (known) continue;
+        // No index: the interface went away after its addresses were read,
+        // or the label does not name one.
+        const unsigned index = if_nametoindex(name.c_str());
+        if (index != 0) found.emplace_back(index, name);
     }
     freeifaddrs(list);
     std::stable_sort(found.begin(), found.end(),
@@ -80,9 +117,11 @@
     }
     const bool askNetworkManager = bus_.HasOwner(kNetworkManager);
     for (const std::string& interfaceName : interfaces) {
-        std::string name = askNetworkManager ? ConnectionIdOf(interfaceName) : std::string();
-        if (name.empty()) name = interfaceName;
-        entries_.push_back({interfaceName, Printable(std::move(name))});
+        std::string name;
+        if (askNetworkManager) name = Printable(ConnectionIdOf(interfaceName));
+        // An id of nothing but spaces would leave the line blank.
+        if (name.find_first_not_of(' ') == std::string::npos) name = Printable(interfaceName);
+        entries_.push_back({interfaceName, std::move(name)});
     }
     return SETUPAID_DONE;
 }
